The terminal, pipe and telnet connections each carry their own UTF-8 flag and pair of code page 437 translators, and each decides for itself when to apply them. The terminal and pipe versions of reading and writing are identical, while telnet weaves the same decision into its protocol handling. Putting the console's saved settings back is also written out twice, once for normal use and once for the signal path. State each of these rules in one place, so that a later correction cannot reach one connection and miss another. Callers should notice no difference in behaviour.

TerminalConnection, PipeConnection and TelnetConnection all hold the same three members: utf8_, typed_utf8_ and to_utf8_. They all return kInput from input_fd, and they all choose between translated and plain bytes in read_waiting and write. Nothing in that choice depends on the kind of connection, yet it is written out three times.

For the terminal and the pipe the duplication is literal. Both read_waiting bodies go straight to read_fd when utf8_ is false, and otherwise read into typed and append typed_utf8_.decode(typed). Both write bodies pass either to_utf8_.translate(bytes) or the untouched bytes to write_all. If someone changes how the end of input interacts with decoding, the same change has to be made in both classes, and nothing in the compiler reminds them of that.

Telnet has the same rule in another form. Its read_waiting uses a conditional expression around codec_.receive(wire), and its write uses another one with an explicit std::string_view conversion inside the call to codec_.encode. The reader has to take the protocol and the character set apart again before seeing that the character set part matches the other two classes.

A smaller repetition concerns the console settings. TerminalConnection::restore tests termios_changed, calls tcsetattr with saved_termios and clears the flag, and restore_console_from_signal does the same around its exit sequence. The comment on the flag even has to say that both restore paths test it and clear it, which is a sign that the rule belongs in one function.

I introduce StdioConnection between Connection and the three concrete classes. It owns the flag and both translators, and it implements input_fd, read_waiting and write. Below the translation it calls two protected virtual functions, read_wire and write_wire, whose default versions are plain read_fd and write_all. The terminal and the pipe need nothing beyond those defaults, so PipeConnection shrinks to its constructor and kind, and TerminalConnection keeps what is really about a terminal.

TelnetConnection overrides the two wire functions. The layering then comes from the structure: on input the codec takes the telnet commands out before read_waiting decodes UTF-8, and on output write translates before write_wire encodes for telnet. I keep the comment about this order, because swapping the layers would be a real error: the codec has to see the bytes as they travel on the socket.

One alternative is a small helper object that holds the flag and the translators, with each class calling it. That would remove the repeated members, but the terminal and the pipe would still have twin read_waiting and write functions. A helper for output would also have to return either a fresh string, which copies bytes that need no translation, or a view into storage that it keeps. With write_wire taking a std::string_view, the temporary from translate lives until the call returns, just as it does today when it is passed to write_all.

Deriving PipeConnection from TerminalConnection, or the reverse, would save even more lines but would say something false, since a pipe has no settings to restore. A neutral base class avoids that.

Take a pipe with UTF-8 off and the bytes "abc" waiting, with data empty beforehand. The present read_waiting returns read_fd(kInput, data) directly, and data becomes "abc". The new one returns read_wire(data), whose default is the same read_fd call on the same string, so data is again "abc" and the result is the same. The path without translation still goes through no intermediate string.

Now take telnet with UTF-8 on and a program that writes the single byte 0x82, which code page 437 shows as é. Today translate probably yields C3 A9, which goes into codec_.encode, and the result goes to write_all. Afterwards write passes those two bytes to write_wire, which encodes and sends them in the same way. With UTF-8 off, the byte 0x82 itself reaches encode in both versions.

Two internal orders do shift for telnet. A write on a dead connection now translates the bytes before write_wire finds alive_ false and refuses. The caller still gets false and nothing is sent, and since neither override ever turns alive_ from false back to true, any state left in to_utf8_ no longer matters. On input, the replies from take_outgoing now go out before the typed bytes are decoded rather than after. Decoding touches only local data, so the bytes on the wire and the bytes handed to the caller are the same.

The end of input needs care, because a read can deliver bytes and report the end in the same call. The shared read_waiting therefore decodes what it received before it returns open, as the present bodies do, and I say so in a comment. Telnet likewise still passes its received data up when sending a reply fails, and returns open && alive_ as before.

For the console I add put_back_termios beside the globals it uses. It returns at once when termios_changed is 0, and otherwise restores and clears the flag. With the flag at 1, a first call to restore puts the settings back and sets it to 0, and a second call does nothing, which is what the present code gives too. The signal function keeps its own early test, because that test also decides whether the exit sequence is written. The helper calls only tcsetattr and touches only plain globals, so it is as suitable for a signal handler as the lines it stands in for.

The class names, their constructor arguments and the public functions keep their signatures, so code that creates these objects should need no attention. A useful test would run the same cases with translation on and off: a pipe that delivers bytes and then closes, a character split between two reads, and a socket pair where a telnet command and typed text arrive together. Those should pin the text returned, the replies sent and the final false. For the terminal, a pseudo-terminal could show that restoring twice leaves the original settings in place.

@@ -35,11 +35,19 @@
 // The console's settings as the kit found them. Plain globals because the
 // signal path reads them.
 struct termios saved_termios;
-// Says that saved_termios is filled and still has to be put back; both restore paths test it and
-// clear it.
+// Says that saved_termios is filled and still has to be put back; put_back_termios clears it.
 volatile std::sig_atomic_t termios_changed = 0;
 char exit_sequence[64];
 volatile std::sig_atomic_t exit_sequence_length = 0;
+
+// Puts the console's original settings back. Clearing the flag makes a second call harmless, such
+// as the destructor's after an explicit restore. The signal path calls this too, so it keeps to
+// tcsetattr and plain globals.
+void put_back_termios() {
+  if (termios_changed == 0) return;
+  ::tcsetattr(kInput, TCSANOW, &saved_termios);
+  termios_changed = 0;
+}
 
 // Continues after partial writes until everything is out. On a full non-blocking descriptor it
 // waits for room, and the stall limit starts anew with each wait. After false, part of the bytes
@@ -87,12 +95,45 @@
   }
 }
 
+// What the connections below have in common: stdin as the input, and the translation between the
+// caller's UTF-8 and the program's code page 437, which applies only when `utf8` is set. A derived
+// class whose bytes need more than that on the wire overrides read_wire and write_wire.
+class StdioConnection : public Connection {
+ public:
+  explicit StdioConnection(bool utf8) : utf8_(utf8) {}
+  int input_fd() const override { return kInput; }
+  bool read_waiting(std::string &data) override {
+    if (!utf8_) return read_wire(data);
+    // Decoded even when `open` is false, since the last bytes can come together with the end of
+    // input.
+    std::string typed;
+    bool open = read_wire(typed);
+    data += typed_utf8_.decode(typed);
+    return open;
+  }
+  bool write(std::string_view bytes) override {
+    if (utf8_) return write_wire(to_utf8_.translate(bytes));
+    return write_wire(bytes);
+  }
+
+ protected:
+  // The layer below the translation. read_wire appends to `data` and gives false at the end, as
+  // read_fd does.
+  virtual bool read_wire(std::string &data) { return read_fd(kInput, data); }
+  virtual bool write_wire(std::string_view bytes) { return write_all(kOutput, bytes); }
+
+ private:
+  bool utf8_;
+  Utf8ToCp437 typed_utf8_;
+  Cp437ToUtf8 to_utf8_;
+};
+
 // A terminal on stdin/stdout switched to raw mode: the local console, or a
 // remote caller's (pseudo-)terminal. In local mode the terminal keeps its
 // signal keys, so that Ctrl-C reaches the program as Ctrl-Break.
-class TerminalConnection : public Connection {
+class TerminalConnection : public StdioConnection {
  public:
-  TerminalConnection(bool local, bool utf8) : local_(local), utf8_(utf8) {
+  TerminalConnection(bool local, bool utf8) : StdioConnection(utf8), local_(local) {
     struct termios current;
     // Fails when stdin is no terminal; the flag then stays 0 and restore has nothing to undo.
     if (::tcgetattr(kInput, &current) != 0) return;
@@ -116,99 +157,57 @@
   ~TerminalConnection() override { restore(); }
 
   OdConnection kind() const override { return local_ ? OdConnection::local : OdConnection::terminal; }
-  int input_fd() const override { return kInput; }
-  bool read_waiting(std::string &data) override {
-    if (!utf8_) return read_fd(kInput, data);
-    std::string typed;
-    bool open = read_fd(kInput, typed);
-    data += typed_utf8_.decode(typed);
-    return open;
-  }
-  bool write(std::string_view bytes) override {
-    if (utf8_) return write_all(kOutput, to_utf8_.translate(bytes));
-    return write_all(kOutput, bytes);
-  }
   // Drops only what the terminal driver still holds; bytes already read, or half a character kept
   // in typed_utf8_, are not affected.
   void discard_input() override { ::tcflush(kInput, TCIFLUSH); }
-  // Clearing the flag makes a second call harmless, such as the destructor's after an explicit
-  // restore.
-  void restore() override {
-    if (termios_changed != 0) {
-      ::tcsetattr(kInput, TCSANOW, &saved_termios);
-      termios_changed = 0;
-    }
-  }
+  void restore() override { put_back_termios(); }
 
  private:
   bool local_;
-  bool utf8_;
-  Utf8ToCp437 typed_utf8_;
-  Cp437ToUtf8 to_utf8_;
 };
 
 // Anything else on stdin: bytes as they come (UTF-8 both ways when the
 // output is translated).
-class PipeConnection : public Connection {
+class PipeConnection : public StdioConnection {
  public:
-  explicit PipeConnection(bool utf8) : utf8_(utf8) {}
+  explicit PipeConnection(bool utf8) : StdioConnection(utf8) {}
   OdConnection kind() const override { return OdConnection::pipe; }
-  int input_fd() const override { return kInput; }
-  bool read_waiting(std::string &data) override {
-    if (!utf8_) return read_fd(kInput, data);
-    std::string typed;
-    bool open = read_fd(kInput, typed);
-    data += typed_utf8_.decode(typed);
-    return open;
-  }
-  bool write(std::string_view bytes) override {
-    if (utf8_) return write_all(kOutput, to_utf8_.translate(bytes));
-    return write_all(kOutput, bytes);
-  }
-
- private:
-  bool utf8_;
-  Utf8ToCp437 typed_utf8_;
-  Cp437ToUtf8 to_utf8_;
 };
 
 // A stream socket on stdin/stdout, speaking telnet.
-class TelnetConnection : public Connection {
+class TelnetConnection : public StdioConnection {
  public:
-  explicit TelnetConnection(bool utf8) : utf8_(utf8) {
+  explicit TelnetConnection(bool utf8) : StdioConnection(utf8) {
     // The opening negotiation is sent at once; if that fails, the connection starts out dead and
     // write refuses.
     codec_.start();
     alive_ = write_all(kOutput, codec_.take_outgoing());
   }
   OdConnection kind() const override { return OdConnection::telnet; }
-  int input_fd() const override { return kInput; }
-  bool read_waiting(std::string &data) override {
+  // Shuts down the socket itself in both directions, so the call ends even if another process
+  // still holds a descriptor for it.
+  void hang_up() override { ::shutdown(kOutput, SHUT_RDWR); }
+
+ private:
+  // Telnet commands are taken out here, before read_waiting decodes UTF-8, and write applies the
+  // two in the opposite order.
+  bool read_wire(std::string &data) override {
     std::string wire;
     bool open = read_fd(kInput, wire);
-    // Telnet commands are taken out before the UTF-8 decoding, and write applies the two in the
-    // opposite order. Receiving comes before take_outgoing so that replies to these very bytes go
-    // out now.
-    data += utf8_ ? typed_utf8_.decode(codec_.receive(wire)) : codec_.receive(wire);
+    // Receiving comes before take_outgoing so that replies to these very bytes go out now.
+    data += codec_.receive(wire);
     std::string replies = codec_.take_outgoing();
     if (!replies.empty() && !write_all(kOutput, replies)) alive_ = false;
     return open && alive_;
   }
-  bool write(std::string_view bytes) override {
+  bool write_wire(std::string_view bytes) override {
     if (!alive_) return false;
-    std::string wire = codec_.encode(utf8_ ? std::string_view(to_utf8_.translate(bytes)) : bytes);
+    std::string wire = codec_.encode(bytes);
     alive_ = write_all(kOutput, wire);
     return alive_;
   }
-  // Shuts down the socket itself in both directions, so the call ends even if another process
-  // still holds a descriptor for it.
-  void hang_up() override { ::shutdown(kOutput, SHUT_RDWR); }
-
- private:
+
   TelnetCodec codec_;
-  bool utf8_;
-  Utf8ToCp437 typed_utf8_;
-  Cp437ToUtf8 to_utf8_;
   bool alive_ = true;
 };
 
@@ -321,8 +320,7 @@
     ssize_t ignored = ::write(kOutput, exit_sequence, static_cast<std::size_t>(exit_sequence_length));
     (void)ignored;
   }
-  ::tcsetattr(kInput, TCSANOW, &saved_termios);
-  termios_changed = 0;
+  put_back_termios();
 }
 
 }  // namespace odk
